The README claims for the example recording are checked in one test covering the default, podcast and streaming-fan runs. When it fails, its name does not say which run broke its claim. The peak check does not say either, and a failed comparison shows little of the summary behind it. Worse, a summary line whose figures are not numbers can still satisfy a claim, because it counts as zero. We want each preset's claims reported as a separate test, with the run's summary in any failure, and unreadable figures treated as failures. The podcast claim that the voice comes up should be checked too.

SummaryFiguresBackTheReadme holds the claims of three runs in one body. The checks are EXPECT macros, so a failure in the default run does not stop the podcast or streaming-fan checks. However, everything is reported under one test name, and the peak check sits in a loop over three summaries. If one peak is too high, gtest reports the same line whichever run it came from, and the reader has to work out the preset from the number alone.

The failure messages are thin as well. A check such as EXPECT_GE(pauseIn - pauseOut, 6.0) prints the difference and the limit. With figures of -35.3 and -41.0, the report says 5.7 against 6.0 but gives neither level. Only a missing label makes figure print the whole summary. The neighbouring figures are what one wants when a claim stops holding, because they show whether the voice or the peak moved along with the pauses.

The more serious weakness is in figure itself. It extracts in, unit and out from the stream and returns the pair without looking at the stream state. Both doubles start at 0.0, and a failed extraction of a double also stores zero. Suppose the default run printed its voice line with n/a in both columns. The first extraction fails, the other two do nothing, and figure returns {0.0, 0.0}. EXPECT_NEAR(0.0, 0.0, 1.0) then passes, so the test confirms that the voice keeps its level without having read a level. The podcast pause check has the same hole, since EXPECT_LE accepts two zeros.

A half-readable line can also pass. If the podcast loudness read -21.0 LUFS on the input side and n/a on the output side, loudnessIn would be -21.0 and loudnessOut 0.0. The difference of 21 comfortably clears the limit of 4.0. With a check of line.fail() after the extraction, both examples fail with a message that names the label. I test fail() rather than good(), because a stream that reaches its end while reading the last number is still a successful read. I do not compare the two units, since the claims only need the numbers, and I would have to confirm the exact unit text of every line first.

For the reporting I give each preset its own TEST_F. A value-parameterised test would suit identical checks repeated over presets, but here each preset has its own claims and limits, so the parameter would only lead to branches. A separate test for the peak would have to run the program again for all three presets, which doubles the work. I therefore put the peak check at the end of each preset's test, where it reuses the summary already obtained. The number of runs stays at three, and the limit of -1.0 still applies to every one of them.

Each test places its summary in a SCOPED_TRACE right after obtaining it. gtest then adds that text to any failure in the rest of the test, including failures raised inside figure, so the message for a missing label no longer needs to append the summary itself. The trace has to live in the test body. Inside a helper that returns the summary, it would end with the helper's own scope, before any figure is checked.

One claim is only half covered today. The comment says that podcast brings the voice up to its target, but the test only looks at the output level being within 1.0 of -16.0. A recording whose voice already sat there would pass without any rise. I read both voice figures and also require the output to be above the input. This should hold for the program as it stands: the existing checks already demand a loudness gain of at least 4.0 while the pauses do not rise, so the gain most probably comes from the voice. I set no minimum for the voice's own rise, because nothing in the present checks supports a particular number.

All existing limits stay exactly as they are: 6.0, 1.0 and 10.0 for default, 30.0, 15.0 and 8.0 for streaming-fan, and the podcast limits. Separate scopes also let the podcast test use plain pauseIn and pauseOut. The ProcessTest fixture creates a temporary folder per test object, so the three tests do not share output files and can run in any order.

The old test name disappears, so a filter that spells out SummaryFiguresBackTheReadme would no longer match. The DemoClaimsTest prefix remains, and whether any build script uses the full name still has to be checked. What the new tests should pin down is that each preset's claims rest on figures that were actually read, and that a failure identifies the run by its test name.

@@ -1,5 +1,5 @@
 // The main job's claims in README.md ("What to listen for"), checked against the figures the
-// summary prints for each of its runs over the example recording.
+// summary prints for its runs over the example recording, one test for each preset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +13,18 @@
 namespace {
 
 // The input and output figures of a summary line ("  pause noise   -35.3 dBFS   -44.6 dBFS").
+// A missing line fails the test, and so does one whose figures are not numbers; the caller's
+// trace shows the summary.
 std::pair<double, double> figure(const std::string& summary, const std::string& label) {
   const std::size_t at = summary.find("\n  " + label + " ");
-  EXPECT_NE(std::string::npos, at) << "no '" << label << "' in the summary:\n" << summary;
+  EXPECT_NE(std::string::npos, at) << "no '" << label << "' in the summary";
   if (at == std::string::npos) return {0.0, 0.0};
   std::istringstream line(summary.substr(at + 3 + label.size()));
   double in = 0.0, out = 0.0;
   std::string unit;
   line >> in >> unit >> out;
+  // A failed read leaves zeros, which some claims would accept.
+  EXPECT_FALSE(line.fail()) << "the figures of '" << label << "' are not two numbers";
   return {in, out};
 }
 
@@ -37,37 +41,47 @@
   }
 };
 
-// Verifies each claim of "What to listen for" on the figures that back it: the default
-// record quietens the pauses and keeps the voice's level but only lowers the hum (the
-// high-pass takes the 50 Hz line down); podcast brings the voice up to its target without
-// raising the pauses; streaming-fan takes the hum lines down into the background; no run
-// lets a peak past -1 dBFS.
-TEST_F(DemoClaimsTest, SummaryFiguresBackTheReadme) {
+// Verifies that the default record quietens the pauses and keeps the voice's level but only
+// lowers the hum (the high-pass takes the 50 Hz line down), with no peak past -1 dBFS.
+TEST_F(DemoClaimsTest, DefaultQuietensThePausesAndKeepsTheVoice) {
   const std::string byDefault = summaryOf("default");
+  SCOPED_TRACE(byDefault);
   const auto [pauseIn, pauseOut] = figure(byDefault, "pause noise");
   EXPECT_GE(pauseIn - pauseOut, 6.0);
   const auto [voiceIn, voiceOut] = figure(byDefault, "voice");
   EXPECT_NEAR(voiceIn, voiceOut, 1.0);
   const auto [humIn, humOut] = figure(byDefault, "hum 50 Hz");
   EXPECT_GE(humIn - humOut, 10.0);
+  EXPECT_LE(figure(byDefault, "peak").second, -1.0);
+}
 
+// Verifies that podcast brings the voice up to its target without raising the pauses, with
+// no peak past -1 dBFS.
+TEST_F(DemoClaimsTest, PodcastBringsTheVoiceUpToItsTarget) {
   const std::string podcast = summaryOf("podcast");
-  EXPECT_NEAR(-16.0, figure(podcast, "voice").second, 1.0);
-  const auto [podcastPauseIn, podcastPauseOut] = figure(podcast, "pause noise");
-  EXPECT_LE(podcastPauseOut, podcastPauseIn);
+  SCOPED_TRACE(podcast);
+  const auto [voiceIn, voiceOut] = figure(podcast, "voice");
+  EXPECT_GT(voiceOut, voiceIn);
+  EXPECT_NEAR(-16.0, voiceOut, 1.0);
+  const auto [pauseIn, pauseOut] = figure(podcast, "pause noise");
+  EXPECT_LE(pauseOut, pauseIn);
   const auto [loudnessIn, loudnessOut] = figure(podcast, "loudness");
   EXPECT_GE(loudnessOut - loudnessIn, 4.0);
+  EXPECT_LE(figure(podcast, "peak").second, -1.0);
+}
 
+// Verifies that streaming-fan takes the hum lines down into the background and quietens the
+// pauses, with no peak past -1 dBFS.
+TEST_F(DemoClaimsTest, StreamingFanTakesTheHumDown) {
   const std::string fan = summaryOf("streaming-fan");
+  SCOPED_TRACE(fan);
   const auto [fan50In, fan50Out] = figure(fan, "hum 50 Hz");
   EXPECT_GE(fan50In - fan50Out, 30.0);
   const auto [fan150In, fan150Out] = figure(fan, "hum 150 Hz");
   EXPECT_GE(fan150In - fan150Out, 15.0);
   const auto [fanPauseIn, fanPauseOut] = figure(fan, "pause noise");
   EXPECT_GE(fanPauseIn - fanPauseOut, 8.0);
-
-  for (const std::string* summary : {&byDefault, &podcast, &fan})
-    EXPECT_LE(figure(*summary, "peak").second, -1.0);
+  EXPECT_LE(figure(fan, "peak").second, -1.0);
 }
 
 }  // namespace
